In the triangulation projection functions, the same arithmetic is written out more than once. The part of a vector across a direction is worked out separately for the point-line distance and for vectors projected on a plane. The offset-and-divide rule for vectors of any length is repeated for 2D segments, 3D segments and frame axes. ZevGeomProjectLineOnPlane also carries temporaries it does not need. Please state each of these rules in one place and simplify the line projection, so that later changes cannot drift apart. Signatures, results and passing the same line as input and output must stay as they are.

The file has two basic steps, and its opening comment already says so: taking the part of a vector along something, and taking what is left across it. The along step for a unit direction has a name, ZevGeomProjectOnDirection. The across step has none, so ZevGeomPointLineDistance writes offset minus ZevGeomProjectOnDirection(offset, line.direction), and ZevGeomProjectVectorOnPlane writes the same subtraction with plane.normal.

The second repetition concerns vectors that need not have unit length. Both overloads of ZevGeomSegmentParameter subtract segment.start from the point and pass the difference to ZevGeomProjectionParameter with segment.vector. ZevGeomPlaneFrameProject does the same with frame.origin, once for frame.u and once for frame.v. That is one rule, the parameter of a point along a vector placed at an origin, in three functions. None of the copies is wrong today, but someone who adjusts one of them has to remember the others.

I want two file-local helpers in an unnamed namespace. PartAcross takes a vector and a ZevGeomDirection3 and returns the vector less its projection on that direction. ProjectionParameterFrom takes a point, an origin and a vector, and hands the difference and the vector to ZevGeomProjectionParameter. The second is a template on the point type, because the segment functions need it for ZevGeomPoint2 and ZevGeomPoint3, and ZevGeomProjectionParameter already has an overload for each. The unnamed namespace keeps both names out of the header, so no other file has to know about them.

An alternative is to have ZevGeomPointLineDistance call ZevGeomProjectVectorOnPlane, since that function already computes an across part. I decide against it, because the distance function would have to build a ZevGeomPlane3 only to carry a direction, and the plane constructor normalises the normal again. That could disturb the last bits of a distance, and zev_polygon_triangulator.cpp compares such a distance with 1e-12. A helper that takes the direction itself performs the same subtraction and the same projection as today.

For the point (3, 4, 0) and the x axis through the coordinate origin, the present ZevGeomPointLineDistance forms the offset (3, 4, 0), subtracts the along part (3, 0, 0) and returns the length of (0, 4, 0), which is 4. With the helper, PartAcross receives the same offset and the direction (1, 0, 0), returns (0, 4, 0), and the length is again 4. For an invalid direction all three components are zero, so nothing is subtracted and the result is the distance to the line's origin, both before and after. I state that in the helper's comment because it follows from the rule for directions and is easy to overlook.

For the frame, take the origin (1, 1, 0), u = (2, 0, 0), v = (0, 4, 0) and the point (5, 3, 7). The present code computes the offset (4, 2, 7) once and returns 8 / 4 = 2 and 8 / 16 = 0.5. With ProjectionParameterFrom the offset is computed once per axis, and the coordinates are still (2, 0.5). The price is three extra subtractions if the compiler does not merge them, which I accept so that a frame axis and a segment follow visibly the same rule. A null axis still gives 0, because that case is decided inside ZevGeomProjectionParameter.

ZevGeomProjectLineOnPlane needs more care. It computes an origin and a direction into locals, then copies both to the output, and its comment gives aliasing as the reason: the caller may pass one line as input and output. The locals are not needed for that. The projected origin depends on line.origin and the plane, and the projected direction depends on line.direction and the plane. Writing projected.origin first therefore cannot disturb the value from which the direction is computed, and the plane is an object of a different type. I can assign the two fields directly and return projected.direction.valid.

The direction must still be built from the projected vector exactly once. Constructing a whole ZevGeomLine3 from an origin and a direction would be shorter, but that constructor normalises its direction, so the direction would be normalised a second time. Direct assignment avoids this. A line along the normal still has both fields written, with a zero, invalid direction, and the function still answers false. The comment about aliasing has to change, because its present reason, that both parts are computed before the first write, stops being true.

The opening comment also needs adjusting, since the segment and frame paths reach ZevGeomProjectionParameter through a helper. The one mistake I have to watch for is argument order: the point, origin and vector have the same type in ProjectionParameterFrom, so a swap would compile. I put the point first, as the functions of the header do, and follow it with the origin and the vector.

The existing tests already cover a point-line distance, frame coordinates including a null axis, and both answers of ZevGeomProjectLineOnPlane. A useful addition in the test file would be a call that passes the same line as input and output. For the line through (0, 0, 5) and (1, 0, 6) and a horizontal plane at height 1, it should leave the origin (0, 0, 1) and the direction (1, 0, 0). A check of the 2D segment parameter would be worthwhile too, for instance 2.5 for the start (0, 0), the vector (2, 0) and the point (5, 1).

@@ -2,12 +2,33 @@
  * Splits points and vectors into a part along a direction, segment, plane normal or frame axis and
  * the part across it. Where the target is a unit direction, a dot product alone gives the distance
  * along it. Segment vectors and frame axes need not have unit length, so their paths go through
- * ZevGeomProjectionParameter, which divides by the squared length. The plane and frame functions
- * build on the same two steps, and no state is kept between calls.
+ * ProjectionParameterFrom, where ZevGeomProjectionParameter divides by the squared length. The
+ * part of a vector across a unit direction comes from PartAcross, for lines and planes alike. No
+ * state is kept between calls.
  */
 #include "scene/processing/triangulation/zev_geom_projections.h"
 
 #include "scene/processing/triangulation/zev_geom_vector_math.h"
+
+namespace {
+
+// What is left of the vector without its part along the direction. For the x axis and the vector
+// (3, 4, 0), removing the along part (3, 0, 0) leaves (0, 4, 0). An invalid direction is all zero,
+// so the vector then comes back whole.
+ZevGeomPoint3 PartAcross(const ZevGeomPoint3& vector, const ZevGeomDirection3& direction)
+{
+    return vector - ZevGeomProjectOnDirection(vector, direction);
+}
+
+// The parameter of the point along a vector placed at the origin, in multiples of that vector. It
+// is not held to [0, 1], and is 0 for a vector shorter than 1e-12. Serves 2D and 3D points.
+template <typename Point>
+double ProjectionParameterFrom(const Point& point, const Point& origin, const Point& vector)
+{
+    return ZevGeomProjectionParameter(point - origin, vector);
+}
+
+} // namespace
 
 ZevGeomPoint3 ZevGeomProjectOnDirection(const ZevGeomPoint3& vector, const ZevGeomDirection3& direction)
 {
@@ -16,20 +37,17 @@
 
 double ZevGeomPointLineDistance(const ZevGeomPoint3& point, const ZevGeomLine3& line)
 {
-    const ZevGeomPoint3 offset = point - line.origin;
-    // For the x axis and the point (3, 4, 0), removing the along part (3, 0, 0) leaves (0, 4, 0),
-    // so the distance is 4.
-    return (offset - ZevGeomProjectOnDirection(offset, line.direction)).Length();
+    return PartAcross(point - line.origin, line.direction).Length();
 }
 
 double ZevGeomSegmentParameter(const ZevGeomPoint3& point, const ZevGeomSegment3& segment)
 {
-    return ZevGeomProjectionParameter(point - segment.start, segment.vector);
+    return ProjectionParameterFrom(point, segment.start, segment.vector);
 }
 
 double ZevGeomSegmentParameter(const ZevGeomPoint2& point, const ZevGeomSegment2& segment)
 {
-    return ZevGeomProjectionParameter(point - segment.start, segment.vector);
+    return ProjectionParameterFrom(point, segment.start, segment.vector);
 }
 
 ZevGeomPoint3 ZevGeomClosestPointOnSegment(const ZevGeomPoint3& point, const ZevGeomSegment3& segment,
@@ -63,26 +81,24 @@
 
 ZevGeomPoint3 ZevGeomProjectVectorOnPlane(const ZevGeomPoint3& vector, const ZevGeomPlane3& plane)
 {
-    return vector - ZevGeomProjectOnDirection(vector, plane.normal);
+    return PartAcross(vector, plane.normal);
 }
 
 bool ZevGeomProjectLineOnPlane(const ZevGeomLine3& line, const ZevGeomPlane3& plane, ZevGeomLine3& projected)
 {
-    // Both parts are computed before the first write, so the caller may pass the same line as
-    // input and output. The output is written even when the answer is false.
-    const ZevGeomPoint3 origin = ZevGeomProjectOnPlane(line.origin, plane);
-    const ZevGeomDirection3 direction(ZevGeomProjectVectorOnPlane(line.direction, plane));
-    projected.origin = origin;
-    projected.direction = direction;
-    return direction.valid;
+    // Each field depends on the same field of the input line only, so the caller may pass the same
+    // line as input and output. The output is written even when the answer is false.
+    projected.origin = ZevGeomProjectOnPlane(line.origin, plane);
+    projected.direction = ZevGeomDirection3(ZevGeomProjectVectorOnPlane(line.direction, plane));
+    return projected.direction.valid;
 }
 
 ZevGeomPoint2 ZevGeomPlaneFrameProject(const ZevGeomPoint3& point, const ZevGeomFrame3& frame)
 {
-    const ZevGeomPoint3 offset = point - frame.origin;
     // Each axis is projected on separately, which gives true frame coordinates only while u and v
     // are perpendicular.
-    return {ZevGeomProjectionParameter(offset, frame.u), ZevGeomProjectionParameter(offset, frame.v)};
+    return {ProjectionParameterFrom(point, frame.origin, frame.u),
+            ProjectionParameterFrom(point, frame.origin, frame.v)};
 }
 
 ZevGeomPoint3 ZevGeomProjectThroughFrame(const ZevGeomPoint3& point, const ZevGeomFrame3& frame,
